Several failures the fake Oracle client reports for a statement do not say which bind or column is at fault. A gap in the binds, a bind that cannot be read, a column position outside the select list in a define or a parameter lookup, and a fetch whose defines do not match the columns all give a general text. An integer bind of the wrong size is even blamed on its type alone. These messages should name the position and the sizes or counts involved, so that a driver mistake can be found from the failure text. ORA numbers and existing wording stay at the front.

The failures at stake here point to a mistake in the driver rather than to a database problem: a missing bind, a define at a wrong position, a fetch with a column left undefined. In each case the code knows exactly what is wrong at the moment it calls fail, and then discards that knowledge. ORA-01008, ORA-01007, ORA-24334 and ORA-24374 are raised with a fixed text, so whoever reads the failed test has to step through the calls to learn which position was involved.

The ORA-01036 message is the one that already carries a detail, but the detail can mislead. bound_value accepts kTypeInt only when bind.size is 8, yet the message at the end prints only bind.type. An integer bound with a size of 4 therefore fails as "unsupported bind type 3", although type 3 is supported and the size is the fault. The message also does not say which of the binds it refers to. I want it to read "unsupported bind type 3 of size 4 at position 2" for such a bind at position 2. That requires bound_value to receive the position, which bound_params already has as the map key.

For ORA-01008, bound_params compares each position with params.size() + 1, so both the expected and the actual position are at hand. With binds at 1 and 3, the present text is just "ORA-01008: not all variables bound"; the new one ends in "(expected position 2, found 3)". I prefer this form to saying that position 2 has no bind, because a bind at position 0 also fails this comparison. With binds at 0 and 1, "no bind at position 1" would be untrue, whereas "expected position 1, found 0" is correct.

OCIDefineByPos and OCIParamGet make the same range test with different ORA texts. I would move that test into one small function, check_column, which takes the message from the entry point and appends the requested position and the number of columns. Position 4 on a statement with three columns then gives "(position 4, columns described: 3)". The count matters as much as the position: the columns are filled by the execute, so a count of 0 points to a define made too early rather than to a wrong number. The condition itself stays the same, so the same positions are refused as before.

The fetch compares only the sizes of defines and columns. When a column has no define, the useful fact is the first such position: with three columns and defines at 1 and 3, the text should end in "(no define at position 2 of 3)". The sizes can also differ the other way. A query without a row is described as one text column, so a statement that is executed again and finds no row can hold more defines than columns. Searching for a missing position finds none then, and the message falls back to the counts, for example "2 defines for 1 columns". The plural is slightly clumsy for one column, but the numbers are clear.

I considered a general version of fail that takes a separate detail argument. It would only join two strings, while the real work lies in choosing the right facts for each failure. The parenthesised ending already used by ORA-01036 is a pattern to follow, so the other messages can take the same shape without a new mechanism.

Every message keeps its ORA number and its present wording at the start, and the additions come after it. The numeric code is probably read from that prefix and so should not be affected, and a check that looks for the ORA number or the general text still matches. A check that compares one of these whole texts would notice the difference, so it is worth confirming that none does.

A test should pin down the gap between binds 1 and 3, an integer bind of size 4, a define at position 0 and one past the last column, a define before the execute, and a fetch with the middle column undefined. The case with more defines than columns deserves its own check, because it takes the other branch of the fetch message. Calls that succeed today pass the same conditions and need no new expectations.

@@ -105,7 +105,7 @@
 
 // Reads the caller's variable at execute time, through the address kept by the bind. The null
 // indicator is tested first, so the value of a null bind is not read at all.
-db::Value bound_value(const Bind& bind) {
+db::Value bound_value(ub4 position, const Bind& bind) {
   if (bind.indicator != nullptr && *bind.indicator == kIndicatorNull) return std::monostate();
   if (bind.type == kTypeInt && bind.size == 8) return *static_cast<std::int64_t*>(bind.value);
   if (bind.type == kTypeBDouble && bind.size == 8) return *static_cast<double*>(bind.value);
@@ -113,8 +113,10 @@
     if (bind.size == 0) return std::monostate();  // Oracle's empty text is NULL
     return std::string(static_cast<const char*>(bind.value), static_cast<std::size_t>(bind.size));
   }
+  // The size is told with the type, since an integer of 4 bytes fails for its size alone.
   fail("ORA-01036: illegal variable name/number (unsupported bind type " +
-       std::to_string(bind.type) + ")");
+       std::to_string(bind.type) + " of size " + std::to_string(bind.size) + " at position " +
+       std::to_string(position) + ")");
 }
 
 db::Params bound_params(const Stmt& stmt) {
@@ -122,10 +124,31 @@
   // The map runs in order of position, so a gap shows as soon as it is reached: with binds 1 and
   // 3, position 3 arrives while one parameter is held and 2 is expected.
   for (const auto& [position, bind] : stmt.binds) {
-    if (position != params.size() + 1) fail("ORA-01008: not all variables bound");
-    params.push_back(bound_value(*bind));
+    if (position != params.size() + 1)
+      fail("ORA-01008: not all variables bound (expected position " +
+           std::to_string(params.size() + 1) + ", found " + std::to_string(position) + ")");
+    params.push_back(bound_value(position, *bind));
   }
   return params;
+}
+
+// Refuses a column position outside the select list with `message`, followed by the position and
+// the number of columns. A count of 0 points to a call made before the query was executed.
+void check_column(const Stmt& stmt, ub4 position, const std::string& message) {
+  if (position == 0 || position > stmt.columns.size())
+    fail(message + " (position " + std::to_string(position) +
+         ", columns described: " + std::to_string(stmt.columns.size()) + ")");
+}
+
+// Tells how the defines differ from the columns: the first column without a define, or the counts
+// when there are defines to spare. Those can remain from an earlier execute, because a query
+// without a row is described as one column.
+std::string define_mismatch(const Stmt& stmt) {
+  const std::string columns = std::to_string(stmt.columns.size());
+  for (ub4 position = 1; position <= stmt.columns.size(); ++position)
+    if (stmt.defines.count(position) == 0)
+      return "no define at position " + std::to_string(position) + " of " + columns;
+  return std::to_string(stmt.defines.size()) + " defines for " + columns + " columns";
 }
 
 // Reads up to `count` rows of the query into `ahead`; a failure waits there
@@ -392,8 +415,7 @@
   return guarded(error, [&] {
     // Positions count from 1. The columns are filled by the execute, so a define made before it is
     // refused.
-    if (position == 0 || position > stmt->columns.size())
-      fail("ORA-01007: variable not in select list");
+    check_column(*stmt, position, "ORA-01007: variable not in select list");
     auto& slot = stmt->defines[position];
     slot = std::make_unique<Define>(
         Define{static_cast<char*>(value), size, type, static_cast<sb2*>(indicator), length, code});
@@ -413,7 +435,8 @@
     // Each column needs a define, since the loop below writes through the defines and would
     // otherwise drop a column unnoticed.
     if (stmt->defines.size() != stmt->columns.size())
-      fail("ORA-24374: define not done before fetch or execute and fetch");
+      fail("ORA-24374: define not done before fetch or execute and fetch (" +
+           define_mismatch(*stmt) + ")");
     read_ahead(*stmt, rows);
     bool complete = true;
     while (stmt->rows_fetched < rows && !stmt->ahead.empty()) {
@@ -455,8 +478,7 @@
   return guarded(error, [&] {
     // Hands out a new copy of the column's description, which the caller must free with
     // OCIDescriptorFree or it stays in the live count.
-    if (position == 0 || position > stmt->columns.size())
-      fail("ORA-24334: no descriptor for this position");
+    check_column(*stmt, position, "ORA-24334: no descriptor for this position");
     *param = new Param(stmt->columns[position - 1]);
     return kSuccess;
   });
